The success case for the data file writers proves too little. AnUnlimitedWriteReplacesTheOldFile passes as soon as a file differs from its old bytes and is longer than the size limit, so a writer that leaves old bytes behind its new ones, or a temporary file beside them, still passes. Make the test fail when a data file keeps any old content after a successful write, when an ini file does not hold the value just set, when a stray file stays in the folder, or when a writer's own output is too short for the size limit to cut it.

AnUnlimitedWriteReplacesTheOldFile is meant to show that a successful write replaces the old file. After the write returns 0 it makes two checks: the file is not equal to OldBytes, and its size is over SizeLimit. Neither check says that the old bytes are gone. OldBytes is 3000 characters 'o' plus CR LF, so 3002 bytes, and the limit is 1024, which means that leftover old content alone is enough to satisfy the size check.

Take a writer that opens catdes.dat in place, does not truncate it, and writes 1400 bytes of new lines, which is probably close to what the category writer produces here. The file then starts with 1400 new bytes and ends with 1602 old ones, 3002 in all. It differs from OldBytes and 3002 is greater than 1024, so the present test passes. A writer that appends would leave 4402 bytes and pass as well. Both files are damaged, and this is the test whose name promises to rule that out.

The direct way to state what the file should hold is to run the same writer on a name where no file stands and compare the bytes. That output cannot contain anything old. In the example the fresh file has 1400 bytes, the target has 3002, and the comparison fails. For a writer that really replaces its file the two are identical, because every data writer in the table builds its own input anew on each call and takes nothing else but the path. I put the fresh file in the temporary directory itself, not in Data, so it does not disturb the folder listing.

I considered reading each file back with its own reader. The readers are too forgiving for this purpose: TautosequenceFile::read ignores bytes after the last record, and importInstructionsCsv takes only well-formed lines, so a leading line of 'o' characters would go unnoticed. Exact expected sizes are another option, but they would tie this test to the line ends and record layouts of each format. The byte comparison needs neither.

The ini files need different treatment. WriteString sets one key in a file that may hold other content, and TIniFile promises to keep the order of sections and keys. It may well keep the old line of 'o' characters, so requiring equality with a fresh file could fail a correct writer. What must be true is that BackgroundImage in CONFIG reads back as the 2000 characters that were set. I therefore mark each row of the table with whether the writer owns every byte, and move the value into a constant that writeIni and the check share. The default passed to ReadString is a text that differs from the value, so a missing key cannot pass.

The size check also has a blind spot. Its message says that the limit above must cut the file, but it measures the target, and an ini target that keeps its old 3002 bytes passes whatever the writer adds. Measuring the fresh file gives the writer's own output: an ini file with a 2000-character value is over 1024 by itself. I keep the check on the target and add the same one for the fresh file.

The folder listing that catches leftover temporary files sits inside expectEveryOldFileWhole, which a successful write cannot use because the old bytes are supposed to be gone. I split the listing into its own helper. expectEveryOldFileWhole still calls it after checking the contents, so its callers get the same two checks as before, and the success test now calls the listing alone after its loop.

All of this follows from what the writers already promise, so no writer should have to change. The one assumption is that a successful save leaves no extra file of its own in the folder, such as a backup copy; none of the writers' interfaces mentions one. The comparison uses EXPECT_TRUE on the equality and reports only sizes, as the old-content check does, because printing thousands of bytes on a failure would help nobody.

@@ -23,6 +23,8 @@
 // place changes it whatever it manages to write.
 const std::string OldBytes = std::string(3000, 'o') + "\r\n";
 constexpr std::uint64_t SizeLimit = 1024;
+// The value the ini writers set, by itself larger than the limit.
+const std::string IniValue = std::string(2000, 'x');
 
 std::vector<TInstr> fullTable()
 {
@@ -52,24 +54,30 @@
 int writeIni(const std::string &path)
 {
     kv::TIniFile ini(path);
-    return ini.WriteString("CONFIG", "BackgroundImage", std::string(2000, 'x')) ? 0 : -1;
+    return ini.WriteString("CONFIG", "BackgroundImage", IniValue) ? 0 : -1;
+}
+
+std::string readIni(const std::string &path)
+{
+    return kv::TIniFile(path).ReadString("CONFIG", "BackgroundImage", "no value");
 }
 
 struct Writer {
     const char *file;
     std::function<int(const std::string &)> write;
-    int failure; // the writer's code for a write that came back short
+    int failure;    // the writer's code for a write that came back short
+    bool wholeFile; // every byte is the writer's own; an ini write sets one key and may keep the rest
 };
 
 const std::vector<Writer> &writers()
 {
     static const std::vector<Writer> table = {
-        {"mit.dat", [](const std::string &p) { return writeInstructionFile(fullTable(), p); }, -2},
-        {"catdes.dat", [](const std::string &p) { return writeCategoryFile(describedLetters(), p); }, -1},
-        {"inspection.asq", writeSequences, -3},
-        {"instList.csv", [](const std::string &p) { return exportInstructionsCsv(fullTable(), p); }, -1},
-        {"KV480pc.ini", writeIni, -1},
-        {"backup.ini", writeIni, -1},
+        {"mit.dat", [](const std::string &p) { return writeInstructionFile(fullTable(), p); }, -2, true},
+        {"catdes.dat", [](const std::string &p) { return writeCategoryFile(describedLetters(), p); }, -1, true},
+        {"inspection.asq", writeSequences, -3, true},
+        {"instList.csv", [](const std::string &p) { return exportInstructionsCsv(fullTable(), p); }, -1, true},
+        {"KV480pc.ini", writeIni, -1, false},
+        {"backup.ini", writeIni, -1, false},
     };
     return table;
 }
@@ -90,12 +98,18 @@
 
     void expectEveryOldFileWhole() const
     {
-        QStringList names;
         for (const Writer &w : writers()) {
-            names << w.file;
             const std::string now = readFile(std::string("Data/") + w.file);
             EXPECT_TRUE(now == OldBytes) << w.file << " now holds " << now.size() << " other bytes";
         }
+        expectOnlyTheWritersFiles();
+    }
+
+    void expectOnlyTheWritersFiles() const
+    {
+        QStringList names;
+        for (const Writer &w : writers())
+            names << w.file;
         names.sort();
         const QStringList found = QDir(QString::fromStdString(path("Data")))
                                       .entryList(QDir::Files | QDir::Hidden, QDir::Name);
@@ -148,7 +162,20 @@
         EXPECT_EQ(0, kvtest::runInChild([&] { return w.write(path(target)); }, {})) << w.file;
         EXPECT_NE(OldBytes, readFile(target)) << w.file;
         EXPECT_GT(readFile(target).size(), SizeLimit) << w.file << ": the limit above must cut it";
+
+        // Written where no file was, the output holds nothing but the writer's own bytes.
+        const std::string fresh = std::string("fresh-") + w.file;
+        EXPECT_EQ(0, kvtest::runInChild([&] { return w.write(path(fresh)); }, {})) << fresh;
+        EXPECT_GT(readFile(fresh).size(), SizeLimit) << fresh << ": the limit above must cut it";
+        if (w.wholeFile) {
+            EXPECT_TRUE(readFile(target) == readFile(fresh))
+                << w.file << " holds " << readFile(target).size() << " bytes, a fresh one "
+                << readFile(fresh).size();
+        } else {
+            EXPECT_TRUE(readIni(path(target)) == IniValue) << w.file << " does not hold the value set";
+        }
     }
+    expectOnlyTheWritersFiles();
 }
 
 } // namespace
